The listener table in the update checker's tests follows a single check, so it cannot show what a change made during the finished pass leaves behind. The case where B removes itself while finishing expects "A B C" from both passes, exactly what it would expect if the removal were ignored. We want each case to state as well which listeners a following check reaches, and in what order. Please also cover a listener being added during the finished pass, and a listener that leaves and registers again at once in either pass.

Each row of `passCases` describes at most one action by one listener and gives two expected logs, `started` and `finished`, both taken from the same check. That is enough when the action happens in the started pass, because the finished pass comes later and shows the consequence. When the action happens in the finished pass, no later pass exists to show anything.

The row `removes_itself_while_finishing` makes the gap concrete. B has already been called when it removes itself, so the finished pass reads "A B C" whatever happens next. The row expects "A B C" and "A B C", which are also the two strings of `in_order`, where nobody acts. If `removeListener` did nothing when called from a finished notification by the listener being notified, this row would still pass. It does check that the removal neither skips C nor calls anyone twice, and that is worth keeping, but it says nothing about whether B is really gone.

The missing observation is a further check in which nobody acts. I give `PassCase` a third expected log, `next`, and let the test run a second check after the first one has been compared. One string serves both passes of that second check, because with no hook acting the set of listeners cannot change between its started and finished passes. For `removes_itself_while_finishing`, `next` is "A C". With a removal that had no effect the second check would log "A B C", and the row would fail, whereas today it passes.

I considered writing a separate test for removal during the finished pass only. The table already carries everything such a test needs, namely the actor, the pass, the action and the expected names, so a separate test would repeat the setup and leave the other rows without the stronger check. With a column in the table, the rows that act during started gain something too: their effect has to outlast the check in which it happened. For instance, `removes_an_earlier_one` must reach "B C" again, and `adds_a_new_one` must reach "A B C D" in both passes of the second check.

The new column also makes it worthwhile to add a listener during the finished pass. In `adds_a_new_one_while_finishing`, B registers D. The existing `adds_a_new_one` row establishes that a listener registered during a pass is not reached in that pass, and both kinds of pass probably go through the same notification code, so I expect "A B C" for started and for finished. Without a second check this row would look the same as one where D was never registered. With `next` set to "A B C D", D has to turn up, and in last place.

The remaining case is a listener that removes itself and registers again at once. The checker documents that `addListener` appends and that a removed listener is not called again in the running pass. Together these settle the result: B is not called a second time in the pass where it does this, and from then on it stands behind C. During started that gives "A B C", then "A C B", then "A C B". During finished it gives "A B C", "A B C", and only the second check shows "A C B". This needs its own value in `Action`, because the existing values each make at most a single call, and I name it `reAddSelf`.

The second check must not repeat the action. For a removal that would probably be harmless, but `reAddSelf` would move B once more, and a row whose actor acts twice is harder to reason about. I therefore set both hooks of `actor` to `nullptr` between the checks. Both are cleared regardless of `duringFinished`, since clearing an empty `std::function` costs nothing and saves a condition.

The log is shared by all the listeners and keeps growing, so I clear it before the second check. Otherwise a name from the first check would appear in the second comparison: `in_order` would read "A B C A B C" instead of "A B C". Clearing happens after the first check's expectations, so those remain exactly as strict as they are now.

Timing matters as well, because the checker ignores a request for a check while a job is still running. By the time the first check's `finished` log is compared, the test has waited for the thread to end and dispatched the posted messages, so the second `checkForUpdates (false)` finds the checker idle. Should it be ignored all the same, the log would stay empty and the comparison with `next` would fail, so the test cannot pass without a second check having run. The second check goes through the same steps as the first: compare the started names straight after the call, require that no finished name has arrived yet, then wait, dispatch and compare again.

The existing rows keep their `started` and `finished` strings, and the loop that unregisters every listener still runs last, which matters because the listeners live on the stack. The opening comment describes only one check, so it has to mention the second one. A short comment above the table should also explain why the rows that act while finishing depend on `next`, since someone reading two identical strings would otherwise wonder what the row proves.

@@ -1,6 +1,7 @@
 /*
  * Checks how MarovelUpdateChecker notifies its listeners. A table of cases has one listener add or
- * remove a listener while a pass is running, then compares which names each pass reached. The
+ * remove a listener while a pass is running, then compares which names each pass reached, in that
+ * check and in a second one during which no listener acts. The
  * started pass runs inside checkForUpdates(). The finished pass arrives as a posted message that
  * only dispatchPendingMessages() delivers after the check thread ends. Other tests check a removal
  * between posting and delivery, a check started from inside the started pass, the lock held during
@@ -41,7 +42,8 @@
     std::function<void()> onStarted, onFinished;
 };
 
-enum class Action { none, removeSelf, removeOther, addOther };
+// reAddSelf removes the actor and registers it again at once, which puts it behind all the others.
+enum class Action { none, removeSelf, removeOther, addOther, reAddSelf };
 
 // One table row: which listener acts, in which pass, what it does, and the names each pass must
 // reach.
@@ -54,6 +56,7 @@
     int other;              // 0..3 for A..D
     const char* started;    // expected log of the started pass
     const char* finished;   // expected log of the finished pass
+    const char* next;       // expected log of either pass of a second check, where nobody acts
 };
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
@@ -63,14 +66,22 @@
 // that same pass ("A C"). In removes_an_earlier_one, B removes A after A has already run, so only
 // the finished pass lacks A. In adds_a_new_one, D is added during started and is first reached in
 // the finished pass.
+//
+// A change made while finishing may leave no trace in its own check: B has already run when it
+// removes itself, and a new D is not reached before the next pass. Only the last column tells such
+// a row from in_order. A listener that re-adds itself is not called twice in the pass in which it
+// does so, and comes last from the next pass on.
 const PassCase passCases[] = {
-    { "in_order", 0, false, Action::none, 0, "A B C", "A B C" },
-    { "removes_itself", 1, false, Action::removeSelf, 1, "A B C", "A C" },
-    { "removes_the_next", 0, false, Action::removeOther, 1, "A C", "A C" },
-    { "removes_an_earlier_one", 1, false, Action::removeOther, 0, "A B C", "B C" },
-    { "removes_the_last_while_finishing", 0, true, Action::removeOther, 2, "A B C", "A B" },
-    { "removes_itself_while_finishing", 1, true, Action::removeSelf, 1, "A B C", "A B C" },
-    { "adds_a_new_one", 1, false, Action::addOther, 3, "A B C", "A B C D" },
+    { "in_order", 0, false, Action::none, 0, "A B C", "A B C", "A B C" },
+    { "removes_itself", 1, false, Action::removeSelf, 1, "A B C", "A C", "A C" },
+    { "removes_the_next", 0, false, Action::removeOther, 1, "A C", "A C", "A C" },
+    { "removes_an_earlier_one", 1, false, Action::removeOther, 0, "A B C", "B C", "B C" },
+    { "removes_the_last_while_finishing", 0, true, Action::removeOther, 2, "A B C", "A B", "A B" },
+    { "removes_itself_while_finishing", 1, true, Action::removeSelf, 1, "A B C", "A B C", "A C" },
+    { "adds_a_new_one", 1, false, Action::addOther, 3, "A B C", "A B C D", "A B C D" },
+    { "adds_a_new_one_while_finishing", 1, true, Action::addOther, 3, "A B C", "A B C", "A B C D" },
+    { "re_adds_itself", 1, false, Action::reAddSelf, 1, "A B C", "A C B", "A C B" },
+    { "re_adds_itself_while_finishing", 1, true, Action::reAddSelf, 1, "A B C", "A B C", "A C B" },
 };
 
 class ListenerPasses : public UpdaterFixture,
@@ -114,6 +125,11 @@
             checker->removeListener (&all[c.other]);
         else if (c.action == Action::addOther)
             checker->addListener (&all[c.other]);
+        else if (c.action == Action::reAddSelf)
+        {
+            checker->removeListener (&actor);
+            checker->addListener (&actor);
+        }
     };
     (c.duringFinished ? actor.onFinished : actor.onStarted) = act;
 
@@ -132,6 +148,22 @@
 
     EXPECT_EQ (namesOf (*passLog, "started"), juce::String (c.started));
     EXPECT_EQ (namesOf (*passLog, "finished"), juce::String (c.finished));
+
+    // A second check, in which nobody acts, shows who is still registered and in which order.
+    actor.onStarted = nullptr;
+    actor.onFinished = nullptr;
+    passLog->clear();
+
+    checker->checkForUpdates (false);
+
+    EXPECT_EQ (namesOf (*passLog, "started"), juce::String (c.next));
+    EXPECT_EQ (namesOf (*passLog, "finished"), "");
+
+    waitForThreadEnd();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (namesOf (*passLog, "started"), juce::String (c.next));
+    EXPECT_EQ (namesOf (*passLog, "finished"), juce::String (c.next));
 
     // The listeners live on the stack, so none may stay registered once the test returns.
     for (auto& l : all)
